The yes/no, count and fruit buttons take a pressed flag, but the symbol on the face ignores it. The tick, the cross, the digit with its dots and the fruit are drawn at the same size and strength whether the button is up or held down, so only the button around them reacts. Please make the symbol respond too: on a pressed button it should look slightly smaller and a little fainter, as one piece. The halo behind a fruit on a coloured face must stay as strong as it is now. Unpressed buttons must look as they do today.

The functions yesNoButton, countButton and fruitButton each receive `pressed` and hand it straight to drawButton, together with a callback that draws the symbol. None of the three callbacks reads the flag. The tick is always `fh * 0.75`, the cross `fh * 0.8`, the digit `fh * 0.8` and the fruit `fh * 0.85`. The asset catalogue asks for all three kinds with a pressed flag, so the program really does produce held-down pictures of them.

According to its header, drawButton makes a pressed button darker, pushes it down and drops the shadow. It may tint the content too, which would have to be checked there, but these callbacks contribute nothing of their own to the pressed state. The symbol is the part a child looks at, so it is the part where a response is easiest to notice.

I want one rule for all three buttons instead of a pressed variant of every size and colour. If I multiplied each factor by hand, the digit, its stroke width, the dot radius, the dot spacing and the dot outline would all need the same treatment, and it would be easy to forget one. The fruit would be harder still, because drawFruit takes a size but no opacity, so it could not be faded from the call at all.

The callback type FaceContent gives me a natural place to do this. A small function, pressContent, takes a FaceContent and the flag and returns a FaceContent. For an unpressed button it returns the content it was given, so the same calls run with the same arguments. For a pressed one it returns a callback that draws the original content through a scaled, faded layer.

Putting the effect inside drawButton would be the other obvious choice. I decide against it because drawButton is shared, and the icons on menu buttons probably go through it as well. Those pictures would then change without anyone asking for it. Keeping the helper in the anonymous namespace limits the effect to the three answer buttons.

The scaling has to happen around the centre that drawButton passes in, not around the canvas origin. Translating to `(cx, cy)`, scaling by 0.9 and translating back leaves that centre fixed, wherever drawButton places it for a pressed face. The content still receives its usual `cx`, `cy`, `fw` and `fh`, so its own layout arithmetic is untouched. Line widths shrink along with the shapes, which keeps the proportions of the outlines.

The fading needs a cairo group. If each shape were painted with alpha 0.85 on its own, the halo would show through the fruit and an outline would show through the fill that overlaps it. Drawing everything opaquely into a group and painting that group once with alpha 0.85 fades the symbol as a single piece, and the button's face shows through evenly. cairo_pop_group_to_source also restores the graphics state from before the push, so the scaling is undone before the paint. It does leave the group as the current source, and the outer cairo_save and cairo_restore pair keeps that from leaking back into drawButton.

The halo in fruitButton needs separate care. It is filled with alpha 0.85 on coloured faces, precisely so that the orange fruit stays apart from the orange face. Fading it a second time would leave 0.85 times 0.85, about 0.72, and weaken the separation on exactly the button that needs it. So the pressed halo is filled solid inside the group, and the group's own alpha brings it back to 0.85. The face without colour draws no halo and needs nothing extra.

Take a pressed "yes" button whose face height is 100. At present the tick is drawn at size 75 with its centre 2 below the face centre, exactly as on the unpressed button. With the new lines it comes out at an effective size of 67.5, 1.8 below the centre, at 85 percent opacity. The cross on a "no" button goes from 80 to 72 in the same way. Unpressed, both keep 75 and 80 at full opacity.

For a pressed fruit button of the same face height with a coloured face, the present lines give a halo of radius 46 and a fruit of size 85. The new ones give an effective radius of 41.4 and a size of 76.5, with the halo still at 0.85 opacity. On a count button the top dot moves from 28 above the centre to 25.2 above it, and its radius goes from 10 to 9. The dot column therefore closes up together with the digit and does not drift away from it.

Lifetime deserves a thought, since the callbacks capture by reference. The wrapper holds a copy of the FaceContent, but that copy still refers to the parameters of the enclosing function. This is safe for the same reason as before: the existing comment on yesNoButton already requires the callback to run before the function returns, and the wrapper is created and passed within that same call. I give each content lambda a name so that the drawButton call stays readable once it is wrapped.

A test should render each button twice on equal canvases. The unpressed output should match today's pixel for pixel, which pins down that pressContent passes the content through. For the pressed output, it is enough to check that the bounding box of the symbol is narrower than on the unpressed button and still centred on the pressed face. One further check on a coloured fruit button could sample a halo pixel that the fruit does not cover, and confirm that it is the pressed face colour mixed with 85 percent white, provided drawButton lays nothing over its content.

@@ -30,6 +30,30 @@
         ellipse(cr, cx + t[0] * s, cy + t[1] * s, s * 0.14, s * 0.17);
         fillFlat(cr, fill);
     }
+}
+
+// How much of its size and of its opacity the symbol on a button keeps while the button is held.
+constexpr double PRESSED_SCALE = 0.9;
+constexpr double PRESSED_ALPHA = 0.85;
+
+// Makes the symbol on a button follow the pressed look: held down, it shrinks towards the centre
+// of the face and lets a little of the face through. Unpressed content is handed back as it is.
+FaceContent pressContent(const FaceContent& content, bool pressed) {
+    if (!pressed) return content;
+    return [content](cairo_t* c, double cx, double cy, double fw, double fh) {
+        // The save and restore pair keeps the group from staying behind as the source.
+        cairo_save(c);
+        // The group fades the symbol as one piece. Fading shape by shape would let the lower
+        // shapes show through the upper ones.
+        cairo_push_group(c);
+        cairo_translate(c, cx, cy);
+        cairo_scale(c, PRESSED_SCALE, PRESSED_SCALE);
+        cairo_translate(c, -cx, -cy);
+        content(c, cx, cy, fw, fh);
+        cairo_pop_group_to_source(c);
+        cairo_paint_with_alpha(c, PRESSED_ALPHA);
+        cairo_restore(c);
+    };
 }
 
 }  // namespace
@@ -166,14 +190,14 @@
 // The symbol is placed by the centre and face height that drawButton hands to the callback, not by
 // w and h. The callback captures by reference, so it has to run before this function returns.
 void yesNoButton(cairo_t* cr, double w, double h, bool yes, bool pressed) {
-    drawButton(cr, w, h, yes ? hex(0x5ccf4a) : hex(0xff5252), pressed,
-               [&](cairo_t* c, double cx, double cy, double, double fh) {
-                   if (yes) {
-                       drawTick(c, cx, cy + 2, fh * 0.75, WHITE);
-                   } else {
-                       drawCross(c, cx, cy, fh * 0.8, WHITE);
-                   }
-               });
+    const FaceContent symbol = [&](cairo_t* c, double cx, double cy, double, double fh) {
+        if (yes) {
+            drawTick(c, cx, cy + 2, fh * 0.75, WHITE);
+        } else {
+            drawCross(c, cx, cy, fh * 0.8, WHITE);
+        }
+    };
+    drawButton(cr, w, h, yes ? hex(0x5ccf4a) : hex(0xff5252), pressed, pressContent(symbol, pressed));
 }
 
 // Pose 1 is the "yes" bear with one arm up, pose 2 the "no" bear, and any other value the plain
@@ -358,7 +382,7 @@
 }
 
 void countButton(cairo_t* cr, double w, double h, int count, bool pressed) {
-    drawButton(cr, w, h, hex(0x9a6bff), pressed, [&](cairo_t* c, double cx, double cy, double fw, double fh) {
+    const FaceContent digitAndDots = [&](cairo_t* c, double cx, double cy, double fw, double fh) {
         TextStyle s;
         s.size = fh * 0.8;
         s.fill = WHITE;
@@ -372,17 +396,21 @@
             circle(c, cx + fw * 0.22, cy - fh * 0.28 + i * fh * 0.28, fh * 0.1);
             fillAndOutline(c, hex(0xffd23f), 3);
         }
-    });
+    };
+    drawButton(cr, w, h, hex(0x9a6bff), pressed, pressContent(digitAndDots, pressed));
 }
 
 void fruitButton(cairo_t* cr, double w, double h, Fruit f, bool pressed, bool colouredFace) {
     Rgb face = colouredFace ? fruitColour(f) : hex(0x7fd0ff);
-    drawButton(cr, w, h, face, pressed, [&](cairo_t* c, double cx, double cy, double, double fh) {
+    const FaceContent fruitOnFace = [&](cairo_t* c, double cx, double cy, double, double fh) {
         if (colouredFace) {
-            // A white halo keeps the orange fruit apart from the orange face.
+            // A white halo keeps the orange fruit apart from the orange face. On a pressed button
+            // it is filled solid, because pressContent then fades it to PRESSED_ALPHA; fading it
+            // twice would weaken it.
             circle(c, cx, cy, fh * 0.46);
-            fillFlat(c, WHITE, 0.85);
+            fillFlat(c, WHITE, pressed ? 1.0 : 0.85);
         }
         drawFruit(c, f, cx, cy, fh * 0.85);
-    });
-}
+    };
+    drawButton(cr, w, h, face, pressed, pressContent(fruitOnFace, pressed));
+}
